The tick lateness summary can contradict itself when it is read while the clock is running. If a machine boot resets the histogram during a read, the result can report many ticks and a large maximum next to a median and 99th percentile of zero. A tick recorded during a read can also shift the percentiles away from the reported tick count. A summary should always describe the histogram as it stood at one moment. Recording a tick must still never wait for a reader, though a read may take slightly longer. Undisturbed reads must return what they return today.

`Read` takes `g_ticks` first, then `g_maxNs`, and then walks `g_buckets` one counter at a time. Each load is atomic, but nothing ties them together. `Record` and `Reset` can run anywhere between those loads, so the four fields of a `Summary` may describe different states of the histogram.

The worst case is `Reset`, which clears the buckets first and `g_ticks` last. Suppose 1000 ticks, each 50 microseconds late, have been recorded, and `Read` has loaded `ticks` as 1000 and `maxNs` as 50000 when `Reset` clears the buckets. The walk then adds up zeros, `seen` never reaches `medianRank`, and the loop runs out. The caller gets 1000 ticks, a maximum of 50000 ns, and a median and 99th percentile that keep their default of 0. That looks like a clock with almost no lateness, which is the wrong conclusion to draw from this measurement.

A `Record` in the same window does less damage but is still wrong. Say one tick of 90 microseconds has been counted and `Read` has loaded `ticks` as 1, and then the reading thread is preempted while two ticks of 10 microseconds arrive. The ranks are computed for one tick, but the walk meets the two new ticks first and reports a median of 10000 ns. The only tick that the summary claims to cover was 90000 ns late.

A mutex would fix both cases, but `Record` runs on the clock thread, and a lock held by a preempted reader would add the very lateness that is being measured. Stronger memory orders on the existing loads do not help either, because they order the loads without stopping a writer from running between them. The reader therefore has to detect interference and start again, while writers proceed without waiting.

I use two counters, `g_begun` and `g_finished`, which a small scope object named `Change` increments at the start and end of every `Reset` and `Record`. `Read` loads `g_finished`, walks the histogram, and then loads `g_begun`. If the two values are equal, every change begun by the end of the walk had already finished before the walk started, so the summary is consistent. A single version counter that is odd during a write would be enough for one writer, but it turns even again if a `Reset` on the booting thread overlaps a `Record`. The pair of counters has no such blind spot.

The memory orders carry the proof. The increment of `g_begun` comes before the data stores of the same change, and those stores become releases. The loads in the walk become acquires, so a walk that sees any value from a change is also guaranteed to see that change in `g_begun` afterwards. The acquire loads also keep the final load of `g_begun` from moving ahead of the walk. In the other direction, the release increment of `g_finished` makes a finished change fully visible to a reader that loads the new count. This needs no standalone fence.

In the reset example, assume the counters started at zero and one boot `Reset` came before the 1000 ticks, so `g_finished` is 1001 when the read starts. The second `Reset` raises `g_begun` to 1002, the comparison fails, and the next undisturbed walk returns an empty summary with all fields zero. In the other example the repeated walk covers three ticks, with a median of 10000 ns and a 99th percentile and maximum of 90000 ns. When nothing interferes, the first walk is accepted, and its arithmetic is the same as before.

`Read` has no limit on its attempts, and it yields after a failed one so that a preempted writer can finish. Ticks are due a millisecond apart and a walk is probably far shorter than that, so I expect repeats to be rare. One thing this does not settle is a `Reset` that overlaps a `Record` and clears part of what the tick has just written. The clock thread is meant to be the only writer, so boot probably resets before that thread starts, but that still has to be checked.

The existing single-threaded use of `Reset`, `Record` and `Read` should pass unchanged. A useful new test would have one thread alternate between `Reset` and a run of equal `Record` calls while another calls `Read` repeatedly. With every tick 50 microseconds late, any summary with a nonzero `ticks` must show 50000 ns for the median, the 99th percentile and the maximum, and any summary with zero `ticks` must show zeros.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <thread>
 
 namespace platform::lateness {
 namespace {
@@ -18,6 +19,21 @@
 std::atomic<std::uint64_t> g_buckets[kBuckets];
 std::atomic<std::uint64_t> g_ticks{0};
 std::atomic<std::int64_t> g_maxNs{0};
+
+// Changes of the histogram (a Reset or a Record) begun and finished so far; Read compares them to
+// tell whether a change ran during its walk.
+std::atomic<std::uint64_t> g_begun{0};
+std::atomic<std::uint64_t> g_finished{0};
+
+// One change, for its scope. The stores inside it are releases and the walk's loads are acquires, so
+// a walk that sees any of them also sees the change as begun. Never waits.
+class Change {
+public:
+    Change() { g_begun.fetch_add(1, std::memory_order_relaxed); }
+    ~Change() { g_finished.fetch_add(1, std::memory_order_release); }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+};
 
 unsigned BucketOf(std::uint64_t us) {
     if (us < kExact)
@@ -38,24 +54,29 @@
 } // namespace
 
 void Reset() {
+    const Change change;
     for (auto& b : g_buckets)
-        b.store(0, std::memory_order_relaxed);
-    g_maxNs.store(0, std::memory_order_relaxed);
+        b.store(0, std::memory_order_release);
+    g_maxNs.store(0, std::memory_order_release);
     g_ticks.store(0, std::memory_order_release);
 }
 
 void Record(std::int64_t lateNs) {
     const std::int64_t ns = std::max<std::int64_t>(lateNs, 0);
-    g_buckets[BucketOf(static_cast<std::uint64_t>(ns) / 1000)].fetch_add(1, std::memory_order_relaxed);
+    const Change change;
+    g_buckets[BucketOf(static_cast<std::uint64_t>(ns) / 1000)].fetch_add(1, std::memory_order_release);
     if (ns > g_maxNs.load(std::memory_order_relaxed))
-        g_maxNs.store(ns, std::memory_order_relaxed);
+        g_maxNs.store(ns, std::memory_order_release);
     g_ticks.fetch_add(1, std::memory_order_release);
 }
 
-Summary Read() {
+namespace {
+
+// One walk over the histogram. Its fields agree with each other only if no change ran meanwhile.
+Summary Walk() {
     Summary s;
     s.ticks = g_ticks.load(std::memory_order_acquire);
-    s.maxNs = g_maxNs.load(std::memory_order_relaxed);
+    s.maxNs = g_maxNs.load(std::memory_order_acquire);
     if (s.ticks == 0)
         return s;
     // The ranks of the median and the 99th percentile among the ticks, counted from 1.
@@ -64,7 +85,7 @@
     std::uint64_t seen = 0;
     bool medianFound = false;
     for (unsigned b = 0; b < kBuckets; ++b) {
-        seen += g_buckets[b].load(std::memory_order_relaxed);
+        seen += g_buckets[b].load(std::memory_order_acquire);
         if (!medianFound && seen >= medianRank) {
             s.medianNs = LowerEdgeNs(b);
             medianFound = true;
@@ -77,4 +98,18 @@
     return s;
 }
 
+} // namespace
+
+Summary Read() {
+    // If every change begun by the end of the walk had finished before its start, the walk saw the
+    // histogram as it stood at one moment. Otherwise walk again: the writers never wait for a reader.
+    for (;;) {
+        const std::uint64_t finished = g_finished.load(std::memory_order_acquire);
+        const Summary s = Walk();
+        if (g_begun.load(std::memory_order_relaxed) == finished)
+            return s;
+        std::this_thread::yield();
+    }
+}
+
 } // namespace platform::lateness
